The fill tests check bitmap placement at a single alignment, and check the offset setter only where it stays silent. A mix-up of rows and columns, or a lost repaint after moving an untiled bitmap, would pass unnoticed. Cover all nine alignments and the notifying case.

AlignRect is checked with agBottomRight alone, for a 16 by 16 item in the area {10, 10, 40, 30}. That corner is symmetric in the enumeration: it is the last column and the last row. If AlignRect confused row with column, the result would still be {24, 14, 40, 30}, while agTopRight would land at (10, 14) instead of (24, 10). The notification check has a similar gap. SetOffset(0, 5) on a tiled fill must leave changes at 0, and a setter that never notified at all would satisfy that too.

TQmxAlignment is declared row by row, three values to a row, so the value divided by 3 gives the row and the remainder gives the column. I therefore loop over the nine values with three expected left edges and three expected top edges, instead of writing nine full rectangles. The free space is 14 across and 4 down, both even, so centring involves no rounding that the test would have to guess. The left edges are 10, 17 and 24, and the top edges are 10, 12 and 14. For example, agCenter must give {17, 12, 33, 28}, and agBottomRight keeps its present expectation as the last pass of the loop. SCOPED_TRACE names the failing value.

For the notifications, TQmxFillObject treats alignment and offsets as relevant only when the style is a bitmap style and the tile mode is tmNone. The setter bodies probably follow that rule, since the existing silent case agrees with it. With sfBitmap and tmNone, SetOffset(0, 5) should raise changes from 0 to 1, and SetAlignment(agCenter) should raise it to 2. Checking the count after each call shows which setter failed.

I use a separate fill object for this case. Switching the existing one to tmNone and moving it would carry that state into the gradient painting that follows. The handler is attached after the style and tile mode are set, because those setters notify as well and would blur the count.

@@ -188,8 +188,17 @@
   std::vector<TColor> one;
   GradientColors(0x102030, clBlack, 1, true, &one);
   EXPECT_EQ(one, std::vector<TColor>{0x102030});  // not the start darkened by one
-  // The 16 by 16 image is pushed into the corner: 40 - 16 = 24 and 30 - 16 = 14.
-  EXPECT_EQ(AlignRect(agBottomRight, {0, 0, 16, 16}, {10, 10, 40, 30}), (TRect{24, 14, 40, 30}));
+  // The alignments run row by row, three to a row. The 16 by 16 image leaves 30 - 16 = 14 pixels
+  // across and 20 - 16 = 4 down, so a column moves it by 7 and a row by 2 from (10, 10).
+  const int kLefts[] = {10, 17, 24};
+  const int kTops[] = {10, 12, 14};
+  for (int i = agTopLeft; i <= agBottomRight; ++i) {
+    SCOPED_TRACE(i);
+    const int left = kLefts[i % 3];
+    const int top = kTops[i / 3];
+    EXPECT_EQ(AlignRect(static_cast<TQmxAlignment>(i), {0, 0, 16, 16}, {10, 10, 40, 30}),
+              (TRect{left, top, left + 16, top + 16}));
+  }
 }
 
 TEST(FillTest, PaintFillStyles) {
@@ -207,6 +216,15 @@
   fill.SetOffset(0, 5);  // tiled: no notification
   EXPECT_EQ(changes, 0);
   fill.OnChange.Clear();
+  // A bitmap drawn once at its own size is placed by offset and alignment, so both notify.
+  TQmxFillObject single;
+  single.SetStyle(sfBitmap);
+  single.SetTileMode(tmNone);
+  single.OnChange = [&](TObject*) { ++changes; };
+  single.SetOffset(0, 5);
+  EXPECT_EQ(changes, 1);
+  single.SetAlignment(agCenter);
+  EXPECT_EQ(changes, 2);
 
   fill.SetStyle(sfGradient);
   fill.Gradient()->SetStyle(gstHorizontal);
